The sample driver in the I/O manager tests keeps no state for an open file. It logs a word per request and adds one to a record, so a control or close request that arrived with the wrong file object would go unnoticed. The driver also takes no pool memory of its own for a file, so the leak check at unloading says little about closes. Make the driver keep a small count per open file, let a caller read that count back, and test that two files on the same link stay separate, that refused records do not count, and that the state lasts from create to close.

The dispatch routine for file requests treats all files alike. For a control request it checks the code and the length, probes the record, increments it and completes with four bytes of information. For create and close it pushes a name into the log and completes with success. None of this looks at the file object in the stack location.

That leaves a gap in what the tests can show. The log is a flat list of words, and the test just above the place for the new cases compares it with create, control, control, cleanup and close. If the I/O manager put the wrong file object into a control or close request, that list would look the same. Real drivers depend on this link, because they hang their state for each open on the file object and expect to find it again on the next request.

The natural place for such state is FsContext, a pointer in FILE_OBJECT. I let create allocate a record, store it there and set its count to zero. Each accepted addition raises the count, and close frees the record. The count is the smallest state that differs between two files after different traffic, so it is enough to tell them apart.

I considered keeping the counts in DriverLog, in a map keyed by file object. That would need less driver code, but it would exercise less: the test would never see whether a context pointer survives from one request to the next, and nothing would have to be released at close. Putting the record in pool memory has a second benefit. The fixture's destructor already expects an empty LeakReport after the driver unloads, so a file whose close never arrives, or arrives with another file object, leaves a tagged allocation behind and fails that existing check.

The test also needs a way to read the count through the same path as other requests. I add a second control code, kCountAdditions, with the same method and access as kAddOne and function number 0x802 instead of 0x801. It uses the same four-byte record, so the length check and the probe serve both codes. The driver overwrites the record with the count instead of incrementing it.

A concrete case shows the difference. Take two files on the same link, and send kAddOne with 7 and then 8 on the first and with 20 on the second. Under the present lines the records come back as 8, 9 and 21, and nothing remembers which file sent them. With the new lines the three results are the same, and kCountAdditions then returns 2 on the first file and 1 on the second.

The second example is the new code itself. At present a four-byte record sent with function 0x802 fails the comparison with kAddOne and gets STATUS_INVALID_PARAMETER. Afterwards it completes with STATUS_SUCCESS and four bytes of information. The test sends 99 as the incoming value, so a count of 2 can only come from the driver having written the record, not from the record passing through untouched.

The refusal condition needs care when it grows to two codes. It has to refuse when the code is neither of the two, or when the length is not 4, so the two code comparisons are joined with a logical and inside their own parentheses. A two-byte record is refused for either code, and an unknown code such as function 0x803 is refused even with a four-byte record. All of these return before the count is touched, which is why the refusal test expects a count of 0 before its first good record and 1 after it. The refused requests still appear in the log as control, because the push comes before the check.

Create can now fail in one new way. If the pool allocation returns null, the driver completes the request with STATUS_INSUFFICIENT_RESOURCES and leaves FsContext as it is. I do not expect this in a test run, but a driver that ignored the null pointer would be a poor model for the ones this kernel hosts. Pool memory is not promised to be zeroed, so the helper sets the count explicitly, and the lifetime test opens the link a second time and expects 0 again.

Close is where the record goes, not cleanup. Cleanup says that the handle is closed, while close says that the last reference has gone, and the file object disappears only after close. Freeing at cleanup would leave a dangling pointer for any request still running on the file. The lifetime test pins this down by counting outstanding allocations under the record's tag: 0 before the open, 1 after it, still 1 after cleanup and 0 after close.

For those counts I use the pool tracker's Outstanding map, which leaves out tags with nothing outstanding. A small fixture helper looks the tag up and reports 0 when it is missing. Matching on the tag matters, because other parts of the kernel probably allocate pool memory with tags of their own, and a total would make the test depend on them.

The close path also notes the final count in the shared log, in a vector separate from the request words. Keeping it separate means that the lists of words the existing tests compare stay as they are. It lets the two-file test check the closes directly: the first file is closed first, so the vector must hold 2 and then 1. After the first close the test also reads the second file's count again, to show that freeing one record leaves the other alone.

The new cases all send four-byte records and compare what comes back, so I add one fixture helper that builds the record, sends it, expects success and returns the value. The refusal test calls DeviceControl directly, because there the status is the thing of interest. I leave the existing control test as it is, since its separate check of the information field is worth keeping in view.

The one assumption to keep in mind is that the I/O manager fills FileObject in the stack location for create, control and close. The stack location has that field, and both the control entry point and the close entry point take the file as an argument, so this is very probably how it works, and it is what these tests should hold in place. The comment at the top of the file also needs a sentence about the record, because the driver there is described as keeping only the shared log.

@@ -4,7 +4,8 @@
  * driver around each test, and the dispatch routines append a word per request of interest to the
  * shared log. The tests then compare that log with the expected order. The log must be in place
  * before the driver loads and stay until it has unloaded, because the driver's routines reach it
- * through a global pointer.
+ * through a global pointer. Each open file also has a small record of its own in pool memory, made
+ * at create and freed at close, so the leak check after unloading covers the driver's memory too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // A small driver: one control device with a link, and function devices on plugged hardware.
 struct DriverLog {
   std::vector<std::string> requests;
+  // The count each file had reached when its close arrived, in the order of the closes.
+  std::vector<std::uint32_t> additionsAtClose;
   std::u16string hardwareId;
   PDEVICE_OBJECT controlDevice = nullptr;
 };
@@ -44,6 +47,14 @@
 // With METHOD_NEITHER the driver gets the caller's own pointer in Type3InputBuffer, so it must
 // probe the buffer itself and its writes land there directly.
 constexpr ULONG kAddOne = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_NEITHER, FILE_ANY_ACCESS);
+// Overwrites the record with the number of additions made through the same file.
+constexpr ULONG kCountAdditions = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_NEITHER, FILE_ANY_ACCESS);
+
+// What the driver keeps for one open file; the file object's FsContext points at it.
+struct OpenRecord {
+  std::uint32_t additions;
+};
+constexpr ULONG kOpenTag = MakePoolTag('O', 'p', 'e', 'n');
 
 // The status is returned from the parameter, not read back from the request, which may no longer
 // exist once IoCompleteRequest has run.
@@ -52,6 +63,22 @@
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+NTSTATUS CreateOpenRecord(PFILE_OBJECT file) {
+  auto* open = static_cast<OpenRecord*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(OpenRecord), kOpenTag));
+  if (open == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Pool memory comes with whatever it held before.
+  open->additions = 0;
+  file->FsContext = open;
+  return STATUS_SUCCESS;
+}
+
+void FreeOpenRecord(PFILE_OBJECT file) {
+  auto* open = static_cast<OpenRecord*>(file->FsContext);
+  driverLog->additionsAtClose.push_back(open->additions);
+  file->FsContext = nullptr;
+  ExFreePoolWithTag(open, kOpenTag);
 }
 
 NTSTATUS DispatchFile(PDEVICE_OBJECT, PIRP irp) {
@@ -65,15 +92,26 @@
     auto& parameters = location->Parameters.DeviceIoControl;
     driverLog->requests.push_back("control");
     // The request is logged before this check, so a refused one still shows up as "control".
-    if (parameters.IoControlCode != kAddOne || parameters.InputBufferLength != 4) {
+    const ULONG code = parameters.IoControlCode;
+    if ((code != kAddOne && code != kCountAdditions) || parameters.InputBufferLength != 4) {
       return Complete(irp, STATUS_INVALID_PARAMETER);
     }
     // Alignment 1 accepts the record at any address, as it comes from a plain byte buffer.
     ProbeForWrite(parameters.Type3InputBuffer, 4, 1);
-    ++*static_cast<std::uint32_t*>(parameters.Type3InputBuffer);
+    auto* value = static_cast<std::uint32_t*>(parameters.Type3InputBuffer);
+    auto* open = static_cast<OpenRecord*>(location->FileObject->FsContext);
+    if (code == kAddOne) {
+      ++*value;
+      ++open->additions;
+    } else {
+      *value = open->additions;
+    }
     return Complete(irp, STATUS_SUCCESS, 4);
   } else {
     driverLog->requests.push_back(names[location->MajorFunction]);
+    if (location->MajorFunction == IRP_MJ_CREATE) return Complete(irp, CreateOpenRecord(location->FileObject));
+    // Only at close, not at cleanup: until then a request on the file may still need the record.
+    FreeOpenRecord(location->FileObject);
   }
   return Complete(irp, STATUS_SUCCESS);
 }
@@ -150,6 +188,21 @@
     EXPECT_EQ("", kernel.Runtime().Pool().LeakReport());
     EXPECT_EQ(0u, kernel.Runtime().Objects().LiveObjects());
     driverLog = nullptr;
+  }
+
+  // Sends a four-byte record holding `value` and returns what the driver left in it.
+  std::uint32_t Exchange(PFILE_OBJECT file, ULONG code, std::uint32_t value, LocalCallerProcess* caller) {
+    std::vector<std::byte> record(4);
+    std::memcpy(record.data(), &value, 4);
+    EXPECT_EQ(STATUS_SUCCESS, kernel.Runtime().Io().DeviceControl(file, code, record, 0, 0, caller).status);
+    std::memcpy(&value, record.data(), 4);
+    return value;
+  }
+  // How many open records the driver holds. A tag with nothing outstanding is not in the map.
+  SIZE_T OpenRecords() {
+    auto usage = kernel.Runtime().Pool().Outstanding();
+    auto found = usage.find(kOpenTag);
+    return found == usage.end() ? 0 : found->second.allocations;
   }
 };
 
@@ -182,6 +235,61 @@
   EXPECT_EQ((std::vector<std::string>{"create", "control", "control", "cleanup", "close"}), log.requests);
 }
 
+TEST_F(IoFixture, EachOpenFileKeepsItsOwnCount) {
+  LocalCallerProcess caller;
+  PFILE_OBJECT first, second;
+  auto& io = kernel.Runtime().Io();
+  ASSERT_EQ(STATUS_SUCCESS, io.Open(u"Sample", &caller, &first));
+  ASSERT_EQ(STATUS_SUCCESS, io.Open(u"Sample", &caller, &second));
+  EXPECT_EQ(8u, Exchange(first, kAddOne, 7, &caller));
+  EXPECT_EQ(21u, Exchange(second, kAddOne, 20, &caller));
+  EXPECT_EQ(9u, Exchange(first, kAddOne, 8, &caller));
+  // The 99 is no possible count here, so the answer must have been written by the driver.
+  EXPECT_EQ(2u, Exchange(first, kCountAdditions, 99, &caller));
+  EXPECT_EQ(1u, Exchange(second, kCountAdditions, 99, &caller));
+  io.Cleanup(first, &caller);
+  io.Close(first, &caller);
+  EXPECT_EQ(1u, Exchange(second, kCountAdditions, 99, &caller)) << "closing one file leaves the other alone";
+  io.Cleanup(second, &caller);
+  io.Close(second, &caller);
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), log.additionsAtClose);
+}
+
+TEST_F(IoFixture, RefusedRecordsAreNotCounted) {
+  constexpr ULONG kUnknown = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_NEITHER, FILE_ANY_ACCESS);
+  LocalCallerProcess caller;
+  PFILE_OBJECT file;
+  auto& io = kernel.Runtime().Io();
+  ASSERT_EQ(STATUS_SUCCESS, io.Open(u"Sample", &caller, &file));
+  std::vector<std::byte> shortRecord(2), record(4);
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, io.DeviceControl(file, kAddOne, shortRecord, 0, 0, &caller).status);
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, io.DeviceControl(file, kCountAdditions, shortRecord, 0, 0, &caller).status);
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, io.DeviceControl(file, kUnknown, record, 0, 0, &caller).status);
+  EXPECT_EQ(0u, Exchange(file, kCountAdditions, 99, &caller));
+  EXPECT_EQ(6u, Exchange(file, kAddOne, 5, &caller));
+  EXPECT_EQ(1u, Exchange(file, kCountAdditions, 99, &caller));
+  io.Cleanup(file, &caller);
+  io.Close(file, &caller);
+}
+
+TEST_F(IoFixture, TheOpenRecordLivesFromCreateToClose) {
+  LocalCallerProcess caller;
+  auto& io = kernel.Runtime().Io();
+  EXPECT_EQ(0u, OpenRecords());
+  // The second round shows that a new file starts from zero again.
+  for (int round = 0; round < 2; ++round) {
+    PFILE_OBJECT file;
+    ASSERT_EQ(STATUS_SUCCESS, io.Open(u"Sample", &caller, &file));
+    EXPECT_EQ(1u, OpenRecords());
+    EXPECT_EQ(0u, Exchange(file, kCountAdditions, 99, &caller));
+    EXPECT_EQ(2u, Exchange(file, kAddOne, 1, &caller));
+    io.Cleanup(file, &caller);
+    EXPECT_EQ(1u, OpenRecords()) << "cleanup must not free the record yet";
+    io.Close(file, &caller);
+    EXPECT_EQ(0u, OpenRecords());
+  }
+}
+
 TEST_F(IoFixture, OpeningAnUnknownLinkFails) {
   LocalCallerProcess caller;
   PFILE_OBJECT file;
